The main window leaves no trace of how it uses the drive. A menu command that is turned away while the drive is busy only beeps, and a tab change held back for the same reason can later be dropped in silence. A failed sheet read does not record which sheet or tab it concerned. We want a diagnostic log covering commands, the identified drive model, sheet reads with their duration, and what becomes of held-back tab changes. By default only failures should be printed. What the user sees must stay the same.

The window decides in several places whether the drive is used now, later or not at all, and none of these decisions is recorded. In `ConnectDriveCommand` a click that finds `driveBusy_` set ends in `QApplication::beep()` and a return. Afterwards nobody can tell which menu item was refused, or that the refusal happened at all.

Tab changes are harder to follow. `OnTabChanged` sets `tabChangeDeferred_` when the drive is busy, and the destructor of `DriveBusyScope` later posts a single call. When that call runs, it tests `!form->driveBusy_ && sheetIsStale`. If the condition is false, nothing happens, and the two reasons for that look identical from outside: either the grid already holds the right sheet, or another command has taken the link in the meantime.

Take tab 2 chosen during a busy spell while the grid holds sheet 0, and suppose another command holds the link when the posted call runs. Under the present code the call returns without a trace. With logging enabled, the new code first says that tab 2 was chosen while the drive is busy and that the change waits. It then says that the change was dropped because the drive is busy again, with tab 2 and sheet 0 named. Which of the two conditions decided is no longer a guess.

Reads are the other gap. `RefreshSheet` passes the tab index to the free function of the same name and records neither the sheet nor the time taken. An exception from the link probably describes the exchange that went wrong, but the sheet being read and the selected tab are known here, so this is the natural place to add them. Both Settings and a tab change read through this member, so logging inside it covers both without repeating the code.

The tab index alone is a poor name for a sheet, because the mapping depends on the drive model. Under model 5 the tabs show sheets 0 1 2 3 4 5 6 8, so tab 7 stands for sheet 8. At present a failed read there leaves neither number behind. Under the new code the start line reads "reading sheet 8 for tab 7", and a failure gives a warning that names both again, with the elapsed milliseconds and the error text.

I log the start of a read as well as its end. If the link stalls, the last line in the log should say what was being waited for, and an end line alone cannot do that. I take the tab index once into a local variable and use it for both the log and the read, so the two cannot disagree. The duration comes from `QElapsedTimer`, which is meant for measuring intervals and does not jump when the system time is changed.

Settings needs its own record, because the model decides which tabs exist. After `IdentifyDriveModel` returns, the log gives the model code and its sheets in tab order. If it throws, the assignment to `state.DriveModel` does not take place and the earlier code remains. The warning says that this model was kept, which helps to explain why the tabs may still belong to the previous session.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category can be switched through Qt's logging rules without new settings or new parameters. A log window or a file of our own would need an owner and probably a new member in the class, and neither is justified for these messages. The category lives in the unnamed namespace, so no header has to change.

The levels need some care. The category prints from warning level upwards by default, so a normal run adds no output. Failed identification and failed reads are warnings. Starts, successful reads, refusals and the fate of held-back tab changes are informational, and they appear once the category is enabled. I also keep the dropped tab change at info level, because it can be harmless, for instance when the command that took the link moves the tab bar itself.

Exceptions must travel on exactly as they do now, since the `Guarded` wrapper around a command is what reports them to the user. Each new handler therefore logs and then uses a bare `throw`, which passes on the same exception object. The handlers catch everything, because the link may throw types that I should not assume. A small helper obtains the text by rethrowing inside its own `try`, and it falls back to a fixed phrase for anything that is not a `std::exception`.

The branches of the posted call must keep their outcome. Today `ParaTabControlChange` runs only if the drive is free and the sheet is stale. I split the condition into three cases: busy, not stale, and the remaining case, which runs the change. The third case is reached under exactly the same condition as before. I leave the dropped change dropped, because holding it back a second time would be a change of behaviour and not a diagnostic.

In the lines about held-back changes I give the tab index, together with the sheet in the grid when the change is dropped or needs no read, and I do not translate the index into a sheet. The monitor uses the same tab control for its own pages, so a sheet number derived from the tab could be misleading there. A read in `RefreshSheet` is different, because the tab does stand for a parameter sheet at that point. A sheet number above 9 is printed as "no sheet" with the raw value, so that 65535 is not mistaken for a real sheet.

In the command handler the menu item is captured as well, so that its object name, such as `Save2`, can appear in the log. The item emits the signal that runs the handler, so it exists whenever the handler runs. The start line comes after `DropEntry` and directly before the command, and the refusal line comes before the beep. The arguments of a disabled message are not evaluated, so the ordinary case costs little more than a level check.

Tests should install a message handler and enable the category. One case should trigger a command while the drive is busy and expect its object name in the log, with the command still not run. Another should make a sheet read fail and expect one warning with the sheet, the tab and the error text, while the same error still reaches the dialogs. A third should cover the three outcomes of a held-back tab change. The duration should be checked only for its presence, since its value varies from run to run.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
+#include <exception>
 
 #include "app/error_report.h"
 #include "catalogue/catalogue.h"
@@ -29,6 +32,36 @@
 
 constexpr int kStatusPanelWidth = 125;
 constexpr int kTimerInterval = 50;
+
+// What the window does with the drive: commands, the model found, sheet reads and held-back tab
+// changes. Only failures are printed by default; the logging rule "qalt.mainform=true" adds the
+// ordinary course of events.
+Q_LOGGING_CATEGORY(lcMainForm, "qalt.mainform", QtWarningMsg)
+
+// A sheet as the log names it: "sheet 3", or "no sheet (65535)" for a number above 9.
+QString SheetText(std::uint16_t sheet) {
+  if (sheet <= 9) return QStringLiteral("sheet %1").arg(sheet);
+  return QStringLiteral("no sheet (%1)").arg(sheet);
+}
+
+// The sheets of a model in tab order, as "0 1 2 5".
+QString SheetListText(std::uint16_t model) {
+  QStringList sheets;
+  for (const int sheet : SheetsOfModel(model)) sheets << QString::number(sheet);
+  return sheets.join(' ');
+}
+
+// The text of the exception being handled. To be called only inside a catch block, which can
+// still pass the same exception on afterwards.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an error without a text");
+  }
+}
 
 QFont MainWindowFont() {
   QFont font;
@@ -110,14 +143,18 @@
 // The busy check runs at each click, not here at connection time, so a click during an exchange
 // beeps and is dropped rather than queued.
 void TMainForm::ConnectDriveCommand(QAction* item, void (TMainForm::*command)()) {
-  connect(item, &QAction::triggered, this, Guarded(dialogs_, this, [this, command] {
+  connect(item, &QAction::triggered, this, Guarded(dialogs_, this, [this, item, command] {
             // A second exchange started inside another command's wait would take its reply.
             if (driveBusy_) {
+              // The beep does not say what was refused; the log does.
+              qCInfo(lcMainForm).noquote()
+                  << item->objectName() << "turned away: the drive is busy";
               QApplication::beep();
               return;
             }
             // An entry the user has not confirmed with Enter is dropped, never delivered.
             grdPnxxxSheet->DropEntry();
+            qCInfo(lcMainForm).noquote() << item->objectName() << "starts";
             (this->*command)();
           }));
 }
@@ -240,7 +277,16 @@
   // Writes still pending belong to the session before this one; they are forgotten before the
   // drive is identified, so they go even when that step throws.
   for (std::uint16_t sheet = 0; sheet <= 9; ++sheet) context_.Values.ClearPendingWrites(sheet);
-  state.DriveModel = IdentifyDriveModel(context_.Link, context_.Values);
+  try {
+    state.DriveModel = IdentifyDriveModel(context_.Link, context_.Values);
+  } catch (...) {
+    // The assignment did not happen, so this is still the model from before the command.
+    qCWarning(lcMainForm).noquote() << "drive model not identified, model" << state.DriveModel
+                                    << "kept:" << CurrentErrorText();
+    throw;
+  }
+  qCInfo(lcMainForm).noquote() << "drive model" << state.DriveModel << "with sheets"
+                               << SheetListText(state.DriveModel);
   ApplyTabLayout();
   ParaTabControl->SetTabIndex(0);
   try {
@@ -263,6 +309,9 @@
     // A flag is enough: the tab bar has already moved, and the later run asks it for the current
     // tab. Several changes during one wait therefore end in a single read, of the last tab chosen.
     tabChangeDeferred_ = true;
+    // The tab, not a sheet: while the monitor runs, the tabs stand for its pages.
+    qCInfo(lcMainForm) << "tab" << ParaTabControl->TabIndex()
+                       << "chosen while the drive is busy: the change waits";
     return;
   }
   ParaTabControlChange();
@@ -312,8 +361,22 @@
   return qalt::SheetOfTab(context_.State.DriveModel, ParaTabControl->TabIndex());
 }
 
+// Settings and a tab change both read through here, so every sheet read is logged in one place.
+// The start has a line of its own: if the link stalls, the log ends with what it waits for.
 void TMainForm::RefreshSheet() {
-  qalt::RefreshSheet(context_.Link, context_.Values, context_.State, ParaTabControl->TabIndex());
+  const int tab = ParaTabControl->TabIndex();
+  const QString sheet = SheetText(SheetOfTab());
+  qCInfo(lcMainForm).noquote() << "reading" << sheet << "for tab" << tab;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    qalt::RefreshSheet(context_.Link, context_.Values, context_.State, tab);
+  } catch (...) {
+    qCWarning(lcMainForm).noquote() << "reading" << sheet << "for tab" << tab << "failed after"
+                                    << timer.elapsed() << "ms:" << CurrentErrorText();
+    throw;
+  }
+  qCInfo(lcMainForm).noquote() << sheet << "read in" << timer.elapsed() << "ms";
 }
 
 // The flag is not a count. An inner scope would clear it while the outer one was still exchanging,
@@ -334,7 +397,20 @@
                        // user may be back on the tab of the sheet in the grid, which needs no
                        // read, or another command may hold the link.
                        const bool sheetIsStale = form->SheetOfTab() != form->shownSheet_;
-                       if (!form->driveBusy_ && sheetIsStale) form->ParaTabControlChange();
+                       const int tab = form->ParaTabControl->TabIndex();
+                       if (form->driveBusy_) {
+                         // No warning: the command that holds the link may move the tab bar too.
+                         qCInfo(lcMainForm).noquote()
+                             << "held-back tab change dropped, the drive is busy again: tab" << tab
+                             << "with" << SheetText(form->shownSheet_) << "in the grid";
+                       } else if (!sheetIsStale) {
+                         qCInfo(lcMainForm).noquote()
+                             << "held-back tab change needs no read: tab" << tab << "with"
+                             << SheetText(form->shownSheet_) << "in the grid";
+                       } else {
+                         qCInfo(lcMainForm) << "held-back tab change runs now: tab" << tab;
+                         form->ParaTabControlChange();
+                       }
                      }));
 }
 
